The picture in the lower right corner of the label bar is a size grip by its look, but it is only a picture: pressing and dragging it does nothing, so people have to aim for the thin window border instead.

Dragging it with the left button should size the label window, with the window's upper left corner staying put. The size should stop at the window's minimum and at the edge of the area the window lies in. A diagonal sizing cursor should show when the window can be sized. In a maximized or minimized window the grip should stay inert.

The corner of the bar is made in `Create` as a plain `QLabel`, placed from `kCornerBitmap` like every other control of the template. A plain `QLabel` that shows a picture has no drag behaviour of its own, so a press on it leads to no sizing. The header of the class calls control 1383 the size-grip bitmap, which is exactly what a user takes it for. The need is therefore to give that control the behaviour its picture promises.

The smallest fitting place is the control itself. I derive a `CornerGrip` from `QLabel` in the anonymous namespace and let `Create` construct it in place of the plain label. `Place` is a template that returns the type it is given, and `corner_` is a `QLabel*`, so the assignment still compiles and the header does not change. The `controlId` property and the template rectangle are set by `Place` as before, so a lookup of `IdCornerBitmap` through `Control` should find the same child with the same geometry.

The obvious alternative is Qt's `QSizeGrip`. It is not a `QLabel`, so it does not fit `corner_`, and it paints the style's own grip instead of the resource picture. I could lay it invisibly over the label, but then two widgets would have to be kept in the same spot. An event filter on the bar is another option, but overriding `eventFilter` needs a declaration in the header, and it would spread the drag state over a class that has no other interest in it.

The grip has to know which window to size. `MainFrame` already walks up the parents to the nearest `FwMdiChild`, but it returns that child's `MdiFrame()` and drops the child. I move the walk into a helper, `EnclosingChild`, which returns the child itself, and `MainFrame` asks that helper. The walk starts at `parentWidget()` and takes the first match in both versions, and a widget outside any child window still yields null, so `MainFrame` gives the same answer as today.

The drag stores two things at the press: the pointer's global position and the size of the child window. Each move computes the new size from those two values and not from the previous step. This matters at the limits. If I added up small steps, a pointer that ran past the minimum size and came back would leave the window out of step with the grip, whereas the difference from the press point always gives the size that belongs to the present pointer position.

I take the global position as `mapToGlobal(event->pos())`. The grip itself moves while the window changes size, so local coordinates from two different moments cannot be compared directly. Converting each one when its event arrives solves that. It also avoids `globalPos()`, which is deprecated in Qt 6, and `globalPosition()`, which Qt 5 lacks, so I do not need to tie this code to one major version.

Take a child window of 500 by 400 at position (100, 50) inside an area of 1000 by 700. Today, pressing the corner and moving 40 pixels right and 25 up leaves the window at 500 by 400. With the new code the moved distance is (40, -25), and the window becomes 540 by 375, provided its minimum is smaller than that. Its position stays (100, 50), because only `resize` is called.

With the same window, moving 600 pixels to the right asks for a width of 1100. The parent has only 1000 - 100 = 900 pixels to the right of the window's left edge, so the width stops at 900. I want that bound because the main frame's own description says that a child lies inside the window area, and a grip dragged out of the area could not be caught again without moving the window. If the child has no parent widget, this bound does not apply.

The lower limit is the window's `minimumSize()` when one is set, and its `minimumSizeHint()` otherwise. `resize` respects an explicit minimum on its own, but it does not look at the hint, so without this step a drag could squeeze the title bar and the contents to nothing. The minimum is applied after the area bound. When the two conflict, the window stays usable and sticks out a little, which I prefer to a window that is too small to work with.

A maximized window must not be resized by this path, since that would leave it in the maximized state with an arbitrary size. `SizableChild` therefore returns null for a maximized or minimized child, and also when there is no enclosing child at all. Press and move both go through it. If the window is maximized while the button is held, the next move ends the drag, and restoring the window does not resume the drag until there is a new press.

A release can also get lost, for instance when something else takes the mouse. For that reason the move handler checks that the left button is still down and clears `dragging_` when it is not. Only the left button starts or ends a drag. Presses and moves that are not part of a drag go on to the `QLabel` handlers, so other buttons behave as they do now.

The cursor is picked when the pointer enters the grip: the diagonal sizing cursor if the window can be sized, and the inherited one otherwise. Setting it once in the constructor would show a sizing cursor in a maximized window, where the grip does nothing. I handle `QEvent::Enter` in `event` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. If the window state changes while the pointer rests on the grip, the cursor is corrected at the next entry, which seems good enough to me.

The bar needs no extra layout work. The comment at the top says that each resize pins the corner picture to the lower right, so the grip should follow the window corner as the window grows. This relies on the child frame passing its new size on to the bar, which it probably does through its client layout, as it must for a drag of the window border. I extend that top comment by one sentence so that it mentions the new role of the picture. `CornerGrip` adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

A test should open a label window, press the left button on the `IdCornerBitmap` control, move by a known distance and check that the child's size changed by that distance while its position did not. Further cases should drag far past the area's right edge, drag far to the upper left to reach the minimum, and repeat the drag in a maximized window, where the size must not change. A move after the release should change nothing either. The existing checks on the grip's geometry should hold as they are, because its rectangle still comes from the same template entry.

@@ -3,7 +3,8 @@
  * the dialog font. Create must run before Init: it makes the controls that Init then fills with
  * pictures, and Init also loads the zoom menu. Button clicks become command numbers sent to the
  * main frame, which is found by walking up the parents to the enclosing child window. Each resize
- * stretches the scroll bar and pins the corner picture to the lower right.
+ * stretches the scroll bar and pins the corner picture to the lower right. That picture is a size
+ * grip: dragging it sizes the enclosing child window.
  */
 #include "app/LabelBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -81,6 +83,14 @@
 constexpr TemplateItem kScrollBar{1376, 152, 0, 105, 10};
 constexpr TemplateItem kCornerBitmap{1383, 261, 2, 8, 8};
 
+// The nearest child window around a widget; null outside one.
+FwMdiChild* EnclosingChild(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* child = qobject_cast<FwMdiChild*>(p)) return child;
+    return nullptr;
+}
+
 QImage ResImage(uint32 id)
 {
     return id ? QImage(QStringLiteral(":/pml/bitmaps/%1.png").arg(id)) : QImage();
@@ -95,6 +105,79 @@
     if (item.id) w->setProperty("controlId", item.id);
     return w;
 }
+
+// The corner picture as a size grip: dragging it with the left button sizes the enclosing child
+// window, whose upper left corner stays in place.
+class CornerGrip : public QLabel {
+public:
+    explicit CornerGrip(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Chosen anew at each entry, as the window may have been maximized or restored since.
+        if (event->type() == QEvent::Enter) {
+            if (SizableChild()) setCursor(Qt::SizeFDiagCursor);
+            else unsetCursor();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const FwMdiChild* child = SizableChild();
+        if (!child || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressPos_ = mapToGlobal(event->pos());
+        pressSize_ = child->size();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        FwMdiChild* child = SizableChild();
+        // A release that went elsewhere ends the drag, and so does maximizing the window.
+        if (!child || !(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        child->resize(DraggedSize(*child, mapToGlobal(event->pos()) - pressPos_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+    }
+
+private:
+    // The enclosing child window while a drag may size it, or null.
+    FwMdiChild* SizableChild() const
+    {
+        FwMdiChild* child = EnclosingChild(this);
+        return child && !child->isMaximized() && !child->isMinimized() ? child : nullptr;
+    }
+
+    // Always counted from the press, so a pointer that ran past a limit and came back finds the
+    // window in step again. The minimum size wins over the edge of the area.
+    QSize DraggedSize(const FwMdiChild& child, const QPoint& moved) const
+    {
+        QSize size = pressSize_ + QSize(moved.x(), moved.y());
+        if (const QWidget* area = child.parentWidget())
+            size = size.boundedTo(QSize(area->width() - child.x(), area->height() - child.y()));
+        return size.expandedTo(child.minimumSize().isNull() ? child.minimumSizeHint() : child.minimumSize());
+    }
+
+    bool dragging_ = false;
+    QPoint pressPos_; // screen coordinates
+    QSize pressSize_; // the child window's size at the press
+};
 
 } // namespace
 
@@ -156,7 +239,7 @@
     nextButton_ = Place(new CBitmapButton(this), kNextButton);
     Place(new QLabel(this), kSeparator2);
     scrollBar_ = Place(new QScrollBar(Qt::Horizontal, this), kScrollBar);
-    corner_ = Place(new QLabel(this), kCornerBitmap);
+    corner_ = Place(new CornerGrip(this), kCornerBitmap);
 
     connect(zoomButton_, &QAbstractButton::clicked, this, [this] { OpenZoomMenu(); });
     connect(prevButton_, &QAbstractButton::clicked, this, [this] { SendCommand(IdPrevPage); });
@@ -195,9 +278,8 @@
 // drops the command silently.
 FwMdiFrame* CLabelBar::MainFrame() const
 {
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (auto* child = qobject_cast<FwMdiChild*>(p)) return child->MdiFrame();
-    return nullptr;
+    const FwMdiChild* child = EnclosingChild(this);
+    return child ? child->MdiFrame() : nullptr;
 }
 
 void CLabelBar::SendCommand(uint32 id)
